The track-end tests check too little once a step leads past either end of the track. They compare the picture on the screen after such a step but not the label the split gives it, so a wrong picture number there goes unnoticed. They also never step past the end twice in a row, never walk more than two steps inward afterwards, and never jump straight to the opposite end. Please cover these cases at both ends, with the repeated step needed only at the end. Keep every existing check as strict as it is now.

The tests treat a step past an end as a special case: there is no picture to go to, so the split should stay where it is and say so. In the first test the step past the end waits for kLastNotice and then compares the screen with picture kLast. The step before the start waits for the text "Split 0 shows: " and compares the screen with picture 0. The play test repeats the first of these two blocks almost word for word.

None of the three blocks reads the label after the click. The comment above the first test says that every step shows the picture its label names, also after a step past either end. For the out-of-range click itself, only the content half of that sentence is checked. The label is checked again at the next stepTo, and by then the split stands on another picture.

A concrete case shows the gap. The recorder counts from 1000, so picture kLast, which is 1499, appears in the trace as 2499. Suppose a step past the end left the old picture on the screen but wrote a line naming 2500. The present lines find the notice, find picture 1499 on the screen and pass. With a label check, 2500 minus 1000 gives 1500, which is not 1499, and the test fails at the click that caused it.

The second gap is repetition. The first test steps past the end once, then steps back and expects kLast - 1. That catches a position that slips to 1500 on the first click. It does not catch one that only slips when the notice is already up. With two clicks past the end, a position that had slipped by one would make the next step back show 1499 instead of 1498, and the existing stepTo after the block would report it.

The third gap is where the user goes next. After the step past the end, the first test steps back once and forward once, and only then goes to the start. After the step before the start it takes a single step forward and finishes. The play test also takes one step back. So no |<< or >| is pressed while the split still stands at an end after an out-of-range step, and no longer walk inward begins there.

I put the check into one fixture function, stepPast, because three blocks need the same addition and a new test needs it as well. It takes the button, the expected notice, the picture that has to stay, a stem for the screenshot names and a click count that defaults to one. Adding a label line to each block would also work, but it would leave three copies that can drift apart again, as the missing label shows.

The label is read with labelled(0), that is, from the last "stands on" line in the whole trace. I do not restrict it to lines after the click. A split that keeps its picture may have no reason to write a new line, and requiring one would demand something the tests have not established. Read this way, both behaviours are accepted as long as the last number named is the right one.

Moving ASSERT_EQ on the click into a function has a side effect I have to handle. A fatal assertion only returns from the function it stands in, so a button that cannot be clicked would no longer end the test as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The notice stays an EXPECT, so the content and label are still compared when the text is missing.

The two ends are not equally well described. At the end the full text is known, so waiting for kLastNotice after each click is precise. At the start the tests only know that some text follows "Split 0 shows: ". I give that prefix the name kAnyNotice, with a comment, and do not guess the wording, because an invented text would make the test fail for the wrong reason.

That difference is also why only the end gets two clicks in direct succession. If the program writes a line when it takes an old notice away, a second click before the start could match that line by its prefix. The next button would then be pressed while the step is still being answered. At the start I repeat the step only after the split has moved away and come back, so each wait begins from a settled picture.

The new test goes through both ends with a small table, since the sequence is the same and only the buttons, the notice and the direction differ. For each end it jumps there, steps past, walks three pictures inward, jumps back to the same end and steps past again. At the end the walk expects 1498, 1497 and 1496, and at the start 1, 2 and 3. Going back from 1498 to 1497 leaves the last GOP, so the walk also crosses a GOP boundary.

The order of the table supplies the jumps across the track without extra code. The round for the end finishes on a step past it, and the round for the start opens with |<<, so that jump leaves straight from the out-of-range step. After the loop the split has just stepped before the start, and a final >| must show kLast. Both jumps go through stepTo, which checks content and label together.

Every picture these sequences expect has to be among the decoded references, because shown and stepTo compare against those only. The fixture decodes a few pictures at each end, and three steps inward should stay inside both groups. The screenshots get names built from the side and the step, so a later one in the new test does not overwrite an earlier one.

The existing expectations stay in force: the same notices with the same 20000 ms limit, the same pictures, and the same steps afterwards. The local mark and why in the first test go away because both blocks that used them become calls. The comment above that test needs to mention the two steps past the end. The new test adds clicks and therefore running time, so whether the suite's overall time limit leaves room for it still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int kFirstNumber = 1000;
 constexpr int kLast = kPictures - 1;
 const char* const kLastNotice = "Split 0 shows: The last picture of the track was reached.";
+// The beginning of every text the split writes over its picture: what a step
+// before the start has to write, whatever its words are.
+const char* const kAnyNotice = "Split 0 shows: ";
 
 class ProgramTrackEnd : public Program {
 protected:
@@ -88,6 +91,25 @@
         const auto [refs, first] = near(expected);
         steps().stepTo(button, expected, home.file(shot), refs, first);
     }
+    // Clicks `button` `times` times where it leads past an end of the track:
+    // each click must write `notice` and leave split 0 on picture `stays`,
+    // told by its content and by its label. The screenshots go to
+    // `shot`-1.png, `shot`-2.png, ...
+    void stepPast(const char* button, const char* notice, int stays, const std::string& shot, int times = 1)
+    {
+        for (int n = 1; n <= times; ++n) {
+            SCOPED_TRACE(std::string(button) + " past picture " + std::to_string(stays) + ", click " +
+                         std::to_string(n));
+            const size_t mark = app->output().size();
+            ASSERT_EQ(click(button), 0);
+            EXPECT_TRUE(app->waitForOutput(notice, 20000, mark)) << tail();
+            std::string why;
+            const std::string name = shot + "-" + std::to_string(n) + ".png";
+            EXPECT_EQ(shown(stays, name.c_str(), &why), stays) << why;
+            // The last label may be from before the click: the split stayed.
+            EXPECT_EQ(labelled(0), stays) << tail();
+        }
+    }
     std::string tail() const { return steps().tail(); }
     std::vector<QImage> begin, end;
     // More options of the recorder, set before SetUp.
@@ -101,8 +123,9 @@
 } // namespace
 
 // >| and steps at the end, |<< and steps at the start: every step shows the
-// picture its label names, the one beside the picture before, also after a
-// step past either end.
+// picture its label names, the one beside the picture before, also after two
+// steps past the end and one before the start, which leave the picture and
+// its label as they are.
 TEST_F(ProgramTrackEnd, StepsAtBothEndsShowThePictureTheirLabelNames)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -119,12 +142,8 @@
         const std::string shot = "end-step-" + std::to_string(++n) + ".png";
         stepTo(step.button, step.picture, shot.c_str());
     }
-    // A step past the end: the notice, over the last picture.
-    size_t mark = app->output().size();
-    ASSERT_EQ(click("ID_BUTTON_PICFORWARD"), 0);
-    EXPECT_TRUE(app->waitForOutput(kLastNotice, 20000, mark)) << tail();
-    std::string why;
-    EXPECT_EQ(shown(kLast, "past-the-end.png", &why), kLast) << why;
+    // Two steps past the end: the notice each time, over the last picture.
+    ASSERT_NO_FATAL_FAILURE(stepPast("ID_BUTTON_PICFORWARD", kLastNotice, kLast, "past-the-end", 2));
     // Steps from there show the pictures beside the last, not the last again.
     stepTo("ID_BUTTON_PICBACK", kLast - 1, "end-step-back-after-past.png");
     stepTo("ID_BUTTON_PICFORWARD", kLast, "end-step-forward-after-past.png");
@@ -136,12 +155,47 @@
     stepTo("ID_BUTTON_PICBACK", 0, "begin-step-4.png");
     // A step before the start: the recorder has no picture there, and the
     // split keeps its first.
-    mark = app->output().size();
-    ASSERT_EQ(click("ID_BUTTON_PICBACK"), 0);
-    EXPECT_TRUE(app->waitForOutput("Split 0 shows: ", 20000, mark)) << tail();
-    EXPECT_EQ(shown(0, "before-the-start.png", &why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(stepPast("ID_BUTTON_PICBACK", kAnyNotice, 0, "before-the-start"));
     // A step forward from there shows the picture after the first.
     stepTo("ID_BUTTON_PICFORWARD", 1, "begin-step-after-before.png");
+}
+
+// After a step past either end the track is still open both ways: steps
+// inward show the pictures beside that end one after the other (at the end
+// out of the last GOP, pictures 1498 and 1499, into the one before it), and
+// |<< and >| reach their picture straight from a step past the other end.
+TEST_F(ProgramTrackEnd, AStepPastAnEndLeavesStepsInwardAndJumpsWorking)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* name;
+        const char* jump;   // goes to this end
+        const char* past;   // steps past it
+        const char* inward; // steps away from it
+        const char* notice; // what a step past it writes
+        int picture;        // the picture at this end
+        int direction;      // what a step inward adds to the picture's number
+    } sides[] = {
+        {"the end", "ID_BUTTON_TRACKEND", "ID_BUTTON_PICFORWARD", "ID_BUTTON_PICBACK", kLastNotice, kLast, -1},
+        {"the start", "ID_BUTTON_TRACKBEGIN", "ID_BUTTON_PICBACK", "ID_BUTTON_PICFORWARD", kAnyNotice, 0, 1},
+    };
+    int number = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::string shot = "side-" + std::to_string(++number);
+        // The start is reached straight from the last step past the end.
+        stepTo(side.jump, side.picture, (shot + "-jump.png").c_str());
+        ASSERT_NO_FATAL_FAILURE(stepPast(side.past, side.notice, side.picture, shot + "-past"));
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = shot + "-inward-" + std::to_string(n) + ".png";
+            stepTo(side.inward, side.picture + n * side.direction, name.c_str());
+        }
+        // Back at this end, a step past it is answered as before.
+        stepTo(side.jump, side.picture, (shot + "-jump-again.png").c_str());
+        ASSERT_NO_FATAL_FAILURE(stepPast(side.past, side.notice, side.picture, shot + "-past-again"));
+    }
+    // >| straight from the step before the start.
+    stepTo("ID_BUTTON_TRACKEND", kLast, "end-from-before-the-start.png");
 }
 
 // Play from shortly before the end, and fast play from the track's start:
@@ -193,11 +247,8 @@
         for (const auto& [button, picture] : run.after)
             stepTo(button, picture, "after-the-end.png");
         // A step past the end says so, over the last picture.
-        const size_t mark = app->output().size();
-        ASSERT_EQ(click("ID_BUTTON_PICFORWARD"), 0);
-        EXPECT_TRUE(app->waitForOutput(kLastNotice, 20000, mark)) << tail();
-        std::string why;
-        EXPECT_EQ(shown(kLast, "past-the-end-after-play.png", &why), kLast) << why;
+        ASSERT_NO_FATAL_FAILURE(
+            stepPast("ID_BUTTON_PICFORWARD", kLastNotice, kLast, "past-the-end-after-play"));
         stepTo("ID_BUTTON_PICBACK", kLast - 1, "back-after-past-the-end.png");
     }
 }
